OpndDescribe reads a variable's type, data address and dimensions from the very record it is given. When that record is an alias, with no data of its own, a negative reference is written with base 0 and limit 0, and strides follow the alias's type instead of the data's. An alias should be described through the record its chain leads to, and take that record's dimensions when it has none. A negative reference whose alias chain reaches no data should fail with error 527. Descriptions of variables that are not aliases must stay as they are.

A variable's symbol record says where its data is: word 1 is the data size and word 3 the data address. A record whose size is 0 is an alias, and its word 2 then names the next record of the alias chain. OpndDescribe takes no notice of this. It calls VarTypeCode, VarDataAddress, VarSize, VarDims and VarDimension directly on the symbol it was handed.

The negative reference suffers most. It writes kind 4, a type, a data address and a limit, so the finished words hold plain addresses and no longer name the variable. For an alias the address is 0, and if the second record is the same alias, the limit is 0 + 0. The operand encoding treats an element beyond that limit as error 526, so the description leaves no room for any element.

A reference of 10 or more is less broken, because it writes the symbol itself, and the chain is followed when the operand is accessed. The strides are still fixed here, though, and their starting value is ValueWords of the alias's own type. OpndTypeSize is documented to follow alias chains, so the rest of the operand code takes the type from the far end of the chain. If the alias has no type record, its type is 0, a one-word single, even when the data is wider text.

Take an alias at symbol 40 with size 0, address 0, word 2 equal to 60, no type record and no dimensions. Record 60 is a text of 8 bytes, so ValueWords gives 2. Its data starts at 200, its size is 24, and it lies over sets of 3 and 4 elements. The negative reference points at words that both hold 40, and the odometer's dimension count is -1.

Today that gives 4, 0, 0, 0 and the closing 0: five words, with no strides because VarDims of symbol 40 is 0. After the change it gives 4, 8, 200, 224, 2, 6, 0. The limit is 200 + 24, and the strides are 2 and 2 x 3. Reference 40 itself gives 40, 0, 0 today and 40, 0, 2, 6, 0 afterwards. If the alias did have both dimensions but still no type record, today's strides would be 1 and 3, which land in the middle of the texts.

I want the alias test to be strict: a record leads on when its size is 0, its address is 0 and word 2 is at least 10, the smallest value that names a symbol. The size check matters because word 2 is the description index in a record that has a size, and following it would read text as a symbol record. The address check keeps a record that already has a data address exactly as it is described today.

FindDataRecord gives a success flag and the record through a pointer, the same form as AreaGet. Returning 0 for failure looks simpler, but a descriptor word could itself be 0, and that would then turn into a new error. With the flag, a record that is not an alias is always handed back unchanged with true. The type, address and size therefore come from the same record as before, and those descriptions do not move.

A damaged chain can loop, so the walk needs a bound. I prefer the symbol table's capacity to a fixed number of links, since a chain that takes more steps than the table has words must have visited some record twice. A loop then costs one bounded pass and counts as a chain without data, and no valid chain is cut short by an arbitrary limit.

When the chain reaches no data, the two kinds of reference need different answers. A negative reference has no useful address to write, so it sets kErrNoData, which is 527 and is documented as a variable chain without data, and it returns 0. This happens before the odometer is shaped, so a failed call leaves the odometer alone. The second record is followed in the same way, because the limit is its address plus its size and would be just as wrong for an alias.

For a reference of 10 or more I do not raise 527. The symbol word is still correct, and the access reports a missing chain when it happens, so I keep the type and dimensions of the named record, as today. One case does differ: if a link points outside the symbol table, SymWord sets error 529, and the check after the dimension count then returns 0. That index is damaged, and RtSetError keeps the first error, so a negative reference also reports 529 there and not 527.

Dimensions need a little more care than the type. An alias may have its own, and the name that the program uses should decide how it is subscripted, so I keep them whenever the count is positive. Only an alias without any takes the data record's dimensions. The choice has to be made once and used in three places: the count, the shape given to an odometer whose dims is -1, and the loop that computes strides. If one of them kept reading the alias, the count and the sets would come from different records.

Jobs that read a variable or write a table describe it and then step the odometer, so they gain a real walk over such an alias. Procedure calls describe each parameter the same way, and their compiled operands have one subscript word per dimension of the parameter. A parameter that is an alias without dimensions would now get a shaped odometer, so I still have to check that the compiler does not produce one. It probably does not, since arguments are copied into the parameter's own data.

I considered replacing `variable` with the data record at the top and leaving the rest alone. That is shorter, but it would discard dimensions the alias has of its own. I also considered writing the data record's symbol in place of the reference, but that would fix at description time a choice that the access makes later, and callers would find a different symbol in the code words. The reference therefore stays as the first word.

Tests should build the alias from the example and compare the words, not just the count, for both the negative reference and the plain symbol. Another case should give the alias its own dimensions and check that they win over the data record's. A chain that ends without data and one that loops should both return 0 with error 527 for the negative reference and leave the odometer's dims at -1. The same two chains given as a plain symbol should still return words with no error, and an ordinary variable with a description in word 2 should be described as before.

@@ -46,6 +46,38 @@
     if (set < 0) return -static_cast<std::int64_t>(set);
     const std::int32_t capacity = SetCapacity(static_cast<std::uint32_t>(set));
     return capacity > 0 ? capacity : SetElements(static_cast<std::uint32_t>(set));
+}
+
+// True for an alias: a record with neither a data size nor a data address, whose word 2 names the
+// next record of its chain. In a record that has a size, word 2 is the description instead and
+// must not be followed.
+bool IsAlias(std::uint32_t record) {
+    return VarSize(record) == 0 && VarDataAddress(record) == 0 && VarAliasNext(record) >= 10;
+}
+
+// Finds the record that holds the data of `variable`: the variable itself unless it is an alias,
+// else the first record of its chain with a data size or a data address. false when the chain
+// ends without one or runs in a circle; *record is then the variable itself.
+bool FindDataRecord(std::uint32_t variable, std::uint32_t* record) {
+    *record = variable;
+    if (!IsAlias(variable)) return true;
+    std::uint32_t at = variable;
+    // A chain with more links than the symbol table has words has met some record twice.
+    const std::uint32_t most = Rt().symbols.capacity;
+    for (std::uint32_t links = 0; links < most; ++links) {
+        at = static_cast<std::uint32_t>(VarAliasNext(at));
+        if (IsAlias(at)) continue;
+        if (VarSize(at) == 0 && VarDataAddress(at) == 0) return false;
+        *record = at;
+        return true;
+    }
+    return false;
+}
+
+// The record whose dimensions subscript `variable`: its own when it has any, else those of the
+// record that holds its data.
+std::uint32_t ShapeRecord(std::uint32_t variable, std::uint32_t data) {
+    return VarDims(variable) > 0 ? variable : data;
 }
 
 }  // namespace
@@ -101,24 +133,41 @@
 // Writes the operand's leading words, one stride per odometer dimension, pairs for the sets left
 // over, and a closing 0. Cell 7 under a two-dimensional odometer gives 1, 7, 0, 0, 0. Returns the
 // word count, or 0 on error; the emit index is not advanced here.
+//
+// An alias is described through the record its chain leads to: the type and the addresses are that
+// record's, and so are the dimensions when the alias has none of its own. If the chain leads to no
+// data, a negative reference gives error 527, as it has no address to write; a symbol of 10 or
+// more is then described from its own record, and its access reports the missing data.
 int OpndDescribe(std::int32_t reference) {
     Runtime& rt = Rt();
     Odometer& o = rt.odometer;
     std::vector<std::int32_t> words;
     std::uint32_t variable = 0;
+    std::uint32_t data = 0;  // the record that holds the variable's data
     if (reference < 0) {
         const auto r = static_cast<std::uint32_t>(-static_cast<std::int64_t>(reference));
         variable = static_cast<std::uint32_t>(SymWord(r, 1));
         const auto second = static_cast<std::uint32_t>(SymWord(r, 2));
-        words = {kDescriptorKind, VarTypeCode(variable), VarDataAddress(variable),
-                 VarDataAddress(second) + VarSize(second)};
+        // These words hold addresses and no name, so aliases have to be followed now; nothing
+        // can do it later.
+        std::uint32_t last = 0;
+        if (!FindDataRecord(variable, &data) || !FindDataRecord(second, &last)) {
+            RtSetError(kErrNoData);
+            return 0;
+        }
+        words = {kDescriptorKind, VarTypeCode(data), VarDataAddress(data),
+                 VarDataAddress(last) + VarSize(last)};
     } else if (reference >= 10) {
         variable = static_cast<std::uint32_t>(reference);
+        // The symbol word stays the alias itself; only the strides need the data's record. When
+        // there is none, `data` is the variable.
+        FindDataRecord(variable, &data);
         words = {reference, 0};
     } else {
         words = {kCellKind, reference};
     }
-    const int sets = variable ? std::max(VarDims(variable), 0) : 0;
+    const std::uint32_t shape = variable ? ShapeRecord(variable, data) : 0;
+    const int sets = variable ? std::max(VarDims(shape), 0) : 0;
     if (rt.error != 0) return 0;
     // A dimension count of -1 asks for the odometer to take its shape from this variable; state 0
     // makes the next step start from the beginning.
@@ -131,7 +180,7 @@
         o.first = 1;
         o.state = 0;
         for (int d = 0; d < sets; ++d)
-            o.dim[d] = OdometerDim{0, 0, 0, VarDimension(variable, d), 0};
+            o.dim[d] = OdometerDim{0, 0, 0, VarDimension(shape, d), 0};
     }
     const int dims = std::clamp(o.dims, 0, kMaxOdometerDims);
     std::vector<std::int32_t> subscripts(static_cast<std::size_t>(dims), 0);
@@ -140,9 +189,10 @@
     // The first subscript is the closest packed: a one-word variable over sets of 3 and 4 elements
     // has strides 1 and 3. If the odometer holds those sets in the opposite order, the subscript
     // words are 3, 1.
-    std::int64_t stride = variable ? ValueWords(VarTypeCode(variable)) : 1;
+    // The width is that of the data's type, which an alias need not repeat.
+    std::int64_t stride = variable ? ValueWords(VarTypeCode(data)) : 1;
     for (int i = 0; i < sets; ++i) {
-        const std::int32_t set = VarDimension(variable, i);
+        const std::int32_t set = VarDimension(shape, i);
         int d = 0;
         // A dimension over the same set is preferred; failing that, a free one with no set is
         // bound to this set. `used` keeps a variable with the same set twice from claiming one
